Looking up a video standard by name is written out twice, as separate searches over the table and over the word list, although the two share one order. Give the name search a single home, so the lookups cannot drift apart, with results unchanged.

Two functions here answer the same question, namely where a given name stands. value_of runs std::find over video_standard_words and turns the iterator into a number with std::distance. find_standard runs std::find_if over table with a lambda that compares entry.name, then turns that iterator into a pointer or null. The static_assert already proves that table and video_standard_words have the same names in the same order and the same length, so a position in one is a position in the other. The second search is therefore redundant, and each has its own handling of the iterator.

I want one private helper, place_of, that returns the position of a name, with both functions built on it. It searches video_standard_words because those elements are plain string views, so std::find is enough and the lambda goes away. I considered having value_of call find_standard and subtract table.data(), but that would do arithmetic on a null pointer for a Standard whose name is unknown. Subtracting the address of the argument from the start of table is worse, because a caller may hold a copy of a Standard, and value_of has to keep working by name.

Take "1080_50i", which callers use to build a Station. Today find_standard stops at the row with that name and returns its address; with the helper, place_of gives the position of that word and &table[place] is the same row. For "1080_50", std::find_if reaches table.end() and the result is null. With the helper, std::find reaches the end of the list, place_of returns its size, which the static_assert makes equal to table.size(), and the result is again null. A Standard with an unknown name also still gets the list's length as its number from value_of.

The indexing in find_standard now depends on the static_assert, so the comment there should say so, and the helper sits directly below that check. Tests should pin that find_standard returns the address of each row for that row's own name, that "1080_50" and the empty string give null, and that value_of gives each row's position, also for a copied Standard.

@@ -77,6 +77,14 @@
     std::equal(table.begin(), table.end(), video_standard_words.begin(), video_standard_words.end(),
                [](const Standard& row, std::string_view word) { return row.name == word; }));
 
+// The place of a name in `video_standard_words`, and so in the table too. An unknown name gives
+// the length that both share.
+std::size_t place_of(std::string_view name)
+{
+    const auto word = std::find(video_standard_words.begin(), video_standard_words.end(), name);
+    return static_cast<std::size_t>(std::distance(video_standard_words.begin(), word));
+}
+
 } // namespace
 
 std::span<const Standard> standards()
@@ -86,18 +94,15 @@
 
 VideoStandard value_of(const Standard& standard)
 {
-    const auto word =
-        std::find(video_standard_words.begin(), video_standard_words.end(), standard.name);
     // The static_assert guarantees that every table entry's name is in the list.
-    return static_cast<VideoStandard>(std::distance(video_standard_words.begin(), word));
+    return static_cast<VideoStandard>(place_of(standard.name));
 }
 
 const Standard* find_standard(std::string_view name)
 {
-    const auto row = std::find_if(table.begin(), table.end(),
-                                  [&](const Standard& entry) { return entry.name == name; });
-    // A linear search over the table; unknown names give null.
-    return row == table.end() ? nullptr : &*row;
+    const std::size_t place = place_of(name);
+    // The static_assert lets a place in the list index the table; unknown names give null.
+    return place == table.size() ? nullptr : &table[place];
 }
 
 } // namespace veltosim
